The string table tests check a language's letter and its 0/1 flag, but not the other forms the program uses. The language of a report request, the locale, and the language the global state reports from its flag go untested, as does a keyed text fetched through the global state. A slip there would put a report or a window in the wrong language while the tests still pass. Please cover these forms in English and French. A failing check must also not leave its language set for the tests that follow.

`languageViews` takes a flag, turns it into a `Language` with `language::fromFlag`, and checks `letter`, `flag`, `fromLetter` and `other`. The language header declares two more views, `ofRequest` and `locale`, and the state has `modMain::language()` and `modMain::IsFrench()`. None of these four is exercised by that test, although each of them decides which language a user meets. I want them held to the same rows as the views already checked.

The most important gap is `ofRequest`, because its rule differs from that of `fromLetter`. A report request is English when its first letter is E in either case, and French for any other text. `fromLetter` accepts only a single E or F, and the comment in the test beside it says that two letters are rejected. Two functions so close in purpose are easy to merge by mistake, and the present checks would not notice it.

Take the request "English". By the declared rule `ofRequest` gives `Language::E`. If someone made it compare the whole text with "E", it would give `Language::F`, and the letter, flag and `other` checks would still pass. With a row that expects "E" for "English", the comparison sees "F" and fails. The request "G" covers the other side: it must read as French, so an implementation that fell back to English would fail there.

I give the requests their own data table instead of adding them to the flag rows. A flag row starts from a number and has one letter, whereas several request texts map to the same language, so mixing them would leave columns without meaning. The expected value in the new table is the letter "E" or "F", compared through `language::letter`. That keeps the rows plain strings, as the letters in the flag rows already are, and a failure prints a readable letter. The flag rows still get one `ofRequest` check, since the report screen passes on exactly that letter.

For the locale I add a column holding "en" or "fr" and compare it with the first two characters of `QLocale::name()`. The header speaks of Canadian English or French, and I read that as Canada for both languages, but the country used for French still has to be checked. I therefore pin only the language part, which the description settles beyond doubt. It is also the part whose loss would hurt most, because a screen reader picks its voice from it.

The state's view belongs in the same rows. Storing the row's flag in `modMain::gintLanguage` and then asking `modMain::language()` and `modMain::IsFrench()` checks that the global is read by the same rule as `fromFlag`. For the flag -1 the expected answers are `Language::F` and true. An `IsFrench` written as a comparison with 1 would answer false for -1, and the row would fail. I also add a row with the flag 2, because the present rows have only 0, 1 and -1, and a test for "1 or negative" would satisfy all three.

Keyed texts have a similar gap. `keyedTextsInBothLanguages` calls `strings::text` with an explicit `Language`, but screens may also use the overload of `modMain::Txt` that takes a key and follows the global flag. I compare that overload with the direct lookups for the flags 0, 1 and -1. Comparing with the direct lookup, and not with a second copy of the message, means that a reworded help message needs no extra work here. The French text itself is already checked by the lines just above.

Setting the global in more tests makes an existing weakness matter more. `lookupRule` resets `modMain::gintLanguage` to 0 on its last line, after the `QCOMPARE` on `modMain::Txt(entry)`. `QCOMPARE` normally returns from the function when it fails, so a failing French row never reaches the reset. After such a failure in a row with the flag -1, for example, the global stays at -1 when the next row starts, and any later check that relies on English could fail for no reason of its own.

Qt Test already offers the right place for the reset. A private slot named `cleanup` runs after each test function and after each data row, whether or not the checks passed. With the reset there, the same failing row leaves the global at 0 before the next one begins. I prefer this to repeating a reset at the end of each test, which would have the same flaw in three places, and to a guard object, which would do by hand what the framework does. The reset in `lookupRule` then has no work left, so it goes, together with its comment.

I considered calling `modMain::resetState()` from `cleanup`, since it restores every global. These tests change only the language flag, though, and that function also covers the database connections, which have nothing to do with a text lookup. Assigning 0 to the one variable states exactly what the tests disturb.

No program behaviour changes, and the existing expectations for letters, flags and texts keep their values. All the functions I call are declared in the two project headers the test already includes, or reached through them, so no further include is needed. The opening comment names only the lookup rule and the texts, so I widen it to mention the forms a language takes, which the tests now cover more fully.

@@ -1,4 +1,5 @@
-// The bilingual string table: the lookup rule and texts kept exactly as written.
+// The bilingual string table: the lookup rule, texts kept exactly as written, and the forms a
+// language takes at the program's edges (flag, letter, report request, locale).
 
 #include "state/modMain.h"
 #include "text/StringTable.h"
@@ -11,6 +12,10 @@
 class TestStringTable : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row, failed ones too, so that a language set
+    // by one test never carries over into the next.
+    void cleanup() { modMain::gintLanguage = 0; }
+
     void lookupRule_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("language");
@@ -38,25 +43,25 @@
         // lookup was given.
         modMain::gintLanguage = static_cast<int16_t>(language);
         QCOMPARE(modMain::Txt(entry), text);
-        // Resets the global to 0 (English) so the row's language does not carry over into later
-        // rows or tests.
-        modMain::gintLanguage = 0;
     }
 
     void languageViews_data() {
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("offset");
-        QTest::newRow("English flag") << 0 << "E" << 0;
-        QTest::newRow("French flag") << 1 << "F" << 1;
-        // The -1 row expects letter "F" and flag 1, so flag(fromFlag(x)) always normalises to 0 or
-        // 1.
-        QTest::newRow("any other non-zero flag reads French") << -1 << "F" << 1;
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English flag") << 0 << "E" << 0 << "en";
+        QTest::newRow("French flag") << 1 << "F" << 1 << "fr";
+        // The -1 and 2 rows expect letter "F" and flag 1, so flag(fromFlag(x)) always normalises
+        // to 0 or 1.
+        QTest::newRow("any other non-zero flag reads French") << -1 << "F" << 1 << "fr";
+        QTest::newRow("a flag above 1 reads French") << 2 << "F" << 1 << "fr";
     }
     void languageViews() {
         QFETCH(int, flag);
         QFETCH(QString, letter);
         QFETCH(int, offset);
+        QFETCH(QString, locale);
         const Language l = language::fromFlag(flag);
         QCOMPARE(language::letter(l), letter);
         QCOMPARE(int(language::flag(l)), offset);
@@ -66,7 +71,38 @@
         // Applying other twice must return the starting language, which holds only if other swaps
         // the two.
         QCOMPARE(language::other(language::other(l)), l);
+        // The report screen passes the letter on as its request.
+        QCOMPARE(language::ofRequest(letter), l);
+        // The language part of the locale's name, "en" or "fr".
+        QCOMPARE(language::locale(l).name().left(2), locale);
+        // The state reads its own flag by the same rule as fromFlag.
+        modMain::gintLanguage = static_cast<int16_t>(flag);
+        QCOMPARE(modMain::language(), l);
+        QCOMPARE(modMain::IsFrench(), offset == 1);
     }
+
+    // A report request is read by its first letter alone, so unlike fromLetter it takes whole
+    // words, and any text that does not begin with E is French.
+    void reportRequests_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("letter E") << "E" << "E";
+        QTest::newRow("lower-case e") << "e" << "E";
+        QTest::newRow("word beginning with E") << "English" << "E";
+        QTest::newRow("word beginning with e") << "english" << "E";
+        QTest::newRow("E before F") << "EF" << "E";
+        QTest::newRow("letter F") << "F" << "F";
+        QTest::newRow("lower-case f") << "f" << "F";
+        QTest::newRow("word beginning with F") << "French" << "F";
+        QTest::newRow("F before E") << "FE" << "F";
+        QTest::newRow("unknown letter") << "G" << "F";
+    }
+    void reportRequests() {
+        QFETCH(QString, request);
+        QFETCH(QString, letter);
+        QCOMPARE(language::letter(language::ofRequest(request)), letter);
+    }
+
     void lettersOtherThanEAndFAreNoLanguage() {
         // Each candidate is rejected: empty, two letters, a lower-case pair, an unknown letter,
         // and a letter with a leading blank. The raw text is the failure message.
@@ -85,6 +121,12 @@
         // A literal backslash followed by n surviving would mean the escape was not turned into a
         // line break.
         QVERIFY(!french.contains(QStringLiteral("\\n")));
+        // Txt takes a key as well as a number, and follows the global flag for both.
+        const QString english = strings::text("help.file.missing", Language::E);
+        for (int flag : {0, 1, -1}) {
+            modMain::gintLanguage = static_cast<int16_t>(flag);
+            QCOMPARE(modMain::Txt("help.file.missing"), flag == 0 ? english : french);
+        }
     }
 
     void absentEntryIsEmpty() {
